With the language set to Simplified or Traditional Chinese, the program's own texts are translated, but texts that come from Qt itself, such as the standard buttons of a dialog, stay in English. That leaves a Chinese interface with mixed languages. Where Qt's own Chinese translations are installed, those texts should appear in the chosen Chinese variant too, and return to English when the user switches to English.

`installTranslator` loads exactly one translation file, `orbit_zh_Hans` or `orbit_zh_Hant` from `:/i18n`, and keeps it in a single static slot. Texts that Qt's own libraries pass through translation are looked up under Qt's contexts, which that file probably does not cover. They therefore fall back to their English source texts. Qt ships its own files for this, `qtbase_zh_CN` and `qtbase_zh_TW`, but the present code never asks for them.

One slot cannot hold two translators, and both must disappear when the language changes. I therefore replace the slot with a list of installed translators and move the load-or-delete step into a helper, `addTranslator`, which takes a file name and a folder. Copying Qt's texts into the program's own translation files would also work, but those copies would have to be maintained with every Qt upgrade. I take the folder from `QLibraryInfo::path`, the Qt 6 call, which is probably the Qt version the program builds with. A packaged build that puts Qt's files elsewhere still has to be checked.

Order matters, because Qt searches the most recently installed translator first. Qt's file goes in first and the program's file second, so a text present in both keeps the program's wording. The two loads are independent: if Qt's file is missing, `load` returns false, the helper deletes that translator, and the program's file is still installed as today. The reverse holds too. On a language change the loop takes each translator off the list, removes it from the application and deletes it before anything new is loaded, so a switch to English leaves neither kind of Chinese text behind.

Take Simplified Chinese and a lookup of "Cancel" in the context `QPlatformTheme`. Under the present lines only `orbit_zh_Hans` is asked, and the result is probably "Cancel". Under the new lines `qtbase_zh_CN` is asked as well, and if it is installed the result is "取消". For `QLocale::English` the function still returns before loading any file, so the same lookup gives "Cancel" both before and after. With Traditional Chinese the script test selects `qtbase_zh_TW` together with `orbit_zh_Hant`.

A test should switch from English to each Chinese variant and back, and compare a Qt text at every step. It has to skip the Chinese comparison when Qt's file is absent from the translations folder, since that is a legitimate setup. A second check should confirm that one of the program's own texts is still translated when Qt's file is missing. The function keeps its name and parameter, so its callers need no adjustment. The opening comment speaks of one installed translator, so I put that into the plural.

@@ -1,6 +1,6 @@
 /*
  * Maps the theme and language choices to small numbers in SharedPrefs and keeps the installed
- * translator in step with the language. Nothing is cached: each getter reads the stored number
+ * translators in step with the language. Nothing is cached: each getter reads the stored number
  * again. The first use of instance() installs the saved language's texts, so the application
  * object must exist by then.
  */
@@ -9,38 +9,48 @@
 #include "core/base/SharedPrefs.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace orbit {
 
 namespace {
-QTranslator*& translatorSlot() {
-    static QTranslator* translator = nullptr;
-    return translator;
+QList<QTranslator*>& installedTranslators() {
+    static QList<QTranslator*> translators;
+    return translators;
+}
+
+void addTranslator(const QString& name, const QString& folder) {
+    auto* translator = new QTranslator;
+    if (translator->load(name, folder)) {
+        QCoreApplication::installTranslator(translator);
+        installedTranslators().append(translator);
+    } else {
+        // A failed load adds nothing to the list, and the interface shows the source texts.
+        delete translator;
+    }
 }
 
 void installTranslator(const QLocale& locale) {
-    QTranslator*& slot = translatorSlot();
-    // The old translator goes first, so switching from Chinese to English leaves no Chinese texts
+    QList<QTranslator*>& installed = installedTranslators();
+    // The old translators go first, so switching from Chinese to English leaves no Chinese texts
     // behind.
-    if (slot) {
-        QCoreApplication::removeTranslator(slot);
-        delete slot;
-        slot = nullptr;
+    while (!installed.isEmpty()) {
+        QTranslator* translator = installed.takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
     // The source texts are English, so every language but Chinese runs without a translator.
     if (locale.language() != QLocale::Chinese)
         return;
-    auto* translator = new QTranslator;
-    const QString name = locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("orbit_zh_Hant")
-                                                                              : QStringLiteral("orbit_zh_Hans");
-    if (translator->load(name, QStringLiteral(":/i18n"))) {
-        QCoreApplication::installTranslator(translator);
-        slot = translator;
-    } else {
-        // A failed load leaves the slot null, and the interface shows its source texts.
-        delete translator;
-    }
+    const bool hant = locale.script() == QLocale::TraditionalChineseScript;
+    // Qt's own texts, such as the standard dialog buttons, come from the files shipped with Qt. The
+    // translator installed last is asked first, so the application's texts win over Qt's.
+    addTranslator(hant ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    addTranslator(hant ? QStringLiteral("orbit_zh_Hant") : QStringLiteral("orbit_zh_Hans"),
+                  QStringLiteral(":/i18n"));
 }
 } // namespace
 
